The step tests only cover the favourable case, where a project is open and the editors' steps are registered. They do not say what the same buttons do with no project open, or when no step is registered, so an editor that opened without a project folder would go unnoticed. Please cover both situations for every model and button pair already tested, and check the decision behind each click as well as its result. The language change test also checks only one of the two CAN frame editors that keep their caption. It should check the other too.

The model and button table sits inside EachModelsButtonsOpenItsEditors. It pairs a model code and a TMainButton with the form expected to come up, in thirteen rows, and the loop calls Open for each row before anything else. Open ends by asserting that Open_Project_Named succeeds for "T1". Every row is therefore tried with a project open, and none is tried without one.

That matters because the window decides on more than the model. Step_Action takes the button, the model code and a projectOpen flag, and TStepAction has a value, Project_Not_Valid, described as text 18 and nothing else. An editor opened with no project would work on file paths that probably lead nowhere useful. Refusing the click is real behaviour, and the table as it is used now never reaches it.

A second condition is also left out. The steps are registered from outside the main window through Register_Step, and a step without a registration does nothing. The rows only ever meet the registered state. If a button reached its editor by some route other than the registered step, the present loop would still be satisfied, because it cares only about which form appears.

Take model 3 with ModM_SetAccess. With a project open, the present row expects FModbus_TCP_Master_Set_Access, and it should keep doing so. Now suppose Step_Action ignored its third argument and returned Modbus_TCP_Master_Set_Access for false too. The present row would not change, since it always opens "T1" first. A case with the project closed expects Project_Not_Valid there and fails at once.

Three tests need the same rows, so the table has to move out of the one test. I put it in the fixture as Step_Cases, returning a vector of a small struct. Copying thirteen rows into each test would be the alternative, but the copies could drift apart when a model gains a button. With one list, a new row is tried in all three situations.

The table cannot become a namespace-level constant. Its last column reads globals such as FSetAccess and FDNet, which point at forms only once the fixture has made them. A constant initialised at program start would probably capture null pointers. A function evaluated inside the test body reads the current values, and I state that ordering in its comment, because it is the one way to misuse it.

Each row also gains the TStepAction it stands for. The enumerators match the editors closely: SetAccess for FSetAccess, DefOffset for FDefOffset, DMXDefVal for FDMXDefVal. With that column the first test can check Step_Action and Step_Registered before it opens the window. If a row breaks, the failure then shows whether the decision, the registration or the click is at fault, where today the form comparison is the only clue.

For the closed project I considered giving Open a second parameter that skips opening "T1". That is weaker, because start-up restores the last project when its folder exists, so a window that is never told to open one may still have one. Calling Open and then Open_Project_Named with an empty name is unambiguous: an empty name is documented as leaving none open. I assert Project_Is_Open is false afterwards, so a wrong precondition stops the test instead of producing a misleading failure.

After the click I expect exactly one entry in Script.Shown and LastMessage equal to Texts[18]. Both checks are needed. The text alone would not reveal a second thing appearing next to the message, and the count alone would accept the wrong message. Script.Shown is cleared just before the click, so nothing recorded while the window was opened can count. Comparing with Texts[18] rather than an English literal keeps the wording out of this test.

For the missing registrations, Clear_Steps runs once, before the loop, while the project is open for every row. Each row then expects Step_Registered to be false and Script.Shown to stay empty after the click. This is the same evidence the first test already uses at its end for buttons that open nothing. For model 7 with DNet_Offset, for instance, the decision is still DefOffset, but nobody is there to carry it out.

I do not queue a modal answer in either of the new tests. No editor is meant to appear, so an answer would be left unused, and I would have to check how Script treats that at tear-down. The record in Script.Shown is enough. The tear-down probably clears the steps as well, and clearing an already empty registration should be harmless.

The language test has a similar gap. Its name speaks of the CAN frame editors, but its last check looks only at FReceiveCAN, whose caption must keep its English wording although Texts[1000] becomes "Empfang". Nothing there mentions FTransmitCAN. If that editor started following the language, every check in the test would still hold.

For FTransmitCAN I do not want to guess the index of its caption text. Comparing the caption before and after would prove little if that text had not been changed. Instead I give the form the caption "Eigener Titel" just before Main->Change_Language and expect the same caption afterwards. Anything that set the caption again, in whatever language, would replace it, so the check does not depend on a text number.

What these cases should pin down, then, is each row in three states: project open, project closed and step missing. They should also pin down the second caption that a language change leaves alone. No existing expectation is dropped, since all thirteen rows keep their model, button and form. The cost is two more passes that create a main window per row, which is the price of driving the real button. The only other addition is the vector header, included here directly because the fixture now names that type.

@@ -21,7 +21,18 @@
 #include "platform/controls/TabControls.h"
 #include "platform/sys/LinkOpener.h"
 
+#include <vector>
+
 namespace {
+
+// A step button of a model, what a click on it does while a project is open,
+// and the editor that comes up.
+struct TStepCase {
+    int model;
+    TMainButton button;
+    TStepAction action;
+    TCustomForm* form;
+};
 
 // The main window of a chosen model in a program folder of its own, with
 // every editor of this folder made.
@@ -87,6 +98,26 @@
         ASSERT_TRUE(ForceDirectories(PathJoin(Dir_Projects, QStringLiteral("T1"))));
         ASSERT_TRUE(Open_Project_Named(QStringLiteral("T1")));
     }
+    // Every step button that leads to an editor of this folder. The forms are read from their
+    // globals, so this may be called only after SetUp has made them.
+    static std::vector<TStepCase> Step_Cases()
+    {
+        return {
+            {1, TMainButton::ModM_SetAccess, TStepAction::SetAccess, FSetAccess},
+            {1001, TMainButton::ModM_SetAccess, TStepAction::SetAccess, FSetAccess},
+            {3, TMainButton::ModM_SetAccess, TStepAction::Modbus_TCP_Master_Set_Access, FModbus_TCP_Master_Set_Access},
+            {1003, TMainButton::ModM_SetAccess, TStepAction::Modbus_TCP_Master_Set_Access, FModbus_TCP_Master_Set_Access},
+            {5, TMainButton::CAN_Rec_Frame, TStepAction::ReceiveCAN, FReceiveCAN},
+            {5, TMainButton::CAN_Send_Frame, TStepAction::TransmitCAN, FTransmitCAN},
+            {6, TMainButton::SDO_Server_CANopen, TStepAction::Set_SDO_Server_Access, FSet_SDO_Server_Access},
+            {6, TMainButton::SDO_Client_CANopen, TStepAction::Set_SDO_Client_Access, FSet_SDO_Client_Access},
+            {6, TMainButton::PDO_CANopen, TStepAction::Set_PDO_Access, FSet_PDO_Access},
+            {7, TMainButton::DNet_Net, TStepAction::DNet, FDNet},
+            {7, TMainButton::DNet_Offset, TStepAction::DefOffset, FDefOffset},
+            {11, TMainButton::DMX_Default, TStepAction::DMXDefVal, FDMXDefVal},
+            {1011, TMainButton::DMX_Default, TStepAction::DMXDefVal, FDMXDefVal},
+        };
+    }
     QTemporaryDir Program;
     TFKalmetoreFirmWare* Main = nullptr;
     QString Saved_Dir_Project;
@@ -99,26 +130,11 @@
 // 11.
 TEST_F(OthersSteps, EachModelsButtonsOpenItsEditors)
 {
-    const struct {
-        int model;
-        TMainButton button;
-        TCustomForm* form;
-    } cases[] = {
-        {1, TMainButton::ModM_SetAccess, FSetAccess},
-        {1001, TMainButton::ModM_SetAccess, FSetAccess},
-        {3, TMainButton::ModM_SetAccess, FModbus_TCP_Master_Set_Access},
-        {1003, TMainButton::ModM_SetAccess, FModbus_TCP_Master_Set_Access},
-        {5, TMainButton::CAN_Rec_Frame, FReceiveCAN},
-        {5, TMainButton::CAN_Send_Frame, FTransmitCAN},
-        {6, TMainButton::SDO_Server_CANopen, FSet_SDO_Server_Access},
-        {6, TMainButton::SDO_Client_CANopen, FSet_SDO_Client_Access},
-        {6, TMainButton::PDO_CANopen, FSet_PDO_Access},
-        {7, TMainButton::DNet_Net, FDNet},
-        {7, TMainButton::DNet_Offset, FDefOffset},
-        {11, TMainButton::DMX_Default, FDMXDefVal},
-        {1011, TMainButton::DMX_Default, FDMXDefVal},
-    };
-    for (const auto& c : cases) {
+    for (const TStepCase& c : Step_Cases()) {
+        // The decision and the registration are checked by themselves, so that a failure shows
+        // which part of the way from the button to the editor is broken.
+        EXPECT_EQ(Step_Action(c.button, c.model, true), c.action) << c.model;
+        EXPECT_TRUE(Step_Registered(c.action)) << c.model;
         Open(c.model);
         // Stays null if the click opens nothing, so the comparison below then fails instead of
         // matching the form of an earlier case.
@@ -140,6 +156,38 @@
     EXPECT_TRUE(Script.Shown.isEmpty());
 }
 
+// Without an open project the same buttons show a message in place of the
+// editor, whatever the model.
+TEST_F(OthersSteps, WithoutAProjectTheButtonsOnlyShowAMessage)
+{
+    for (const TStepCase& c : Step_Cases()) {
+        EXPECT_EQ(Step_Action(c.button, c.model, false), TStepAction::Project_Not_Valid) << c.model;
+        Open(c.model);
+        // An empty name leaves no project open, so this closes the one Open has just opened.
+        Open_Project_Named(QString());
+        ASSERT_FALSE(Project_Is_Open()) << c.model;
+        Script.Shown.clear();
+        Main->Button(c.button)->Click();
+        // The count catches anything that comes up beside the message.
+        EXPECT_EQ(Script.Shown.size(), 1) << c.model;
+        EXPECT_EQ(LastMessage(), Texts[18]) << c.model;
+    }
+}
+
+// The window reaches the editors only through the registered steps: with none
+// registered a click does nothing, even with a project open.
+TEST_F(OthersSteps, WithoutRegisteredStepsTheButtonsDoNothing)
+{
+    Clear_Steps();
+    for (const TStepCase& c : Step_Cases()) {
+        EXPECT_FALSE(Step_Registered(c.action)) << c.model;
+        Open(c.model);
+        Script.Shown.clear();
+        Main->Button(c.button)->Click();
+        EXPECT_TRUE(Script.Shown.isEmpty()) << c.model;
+    }
+}
+
 TEST_F(OthersSteps, ALanguageChangeRetextsAllButTheCanFrameEditors)
 {
     // Model 9 is not among those whose buttons open these editors, so the new texts arrive
@@ -153,6 +201,9 @@
     Texts[386] = QStringLiteral("Kennung");
     Texts[448] = QStringLiteral("Sendeinfo");
     Texts[1000] = QStringLiteral("Empfang");
+    // A caption set by hand is lost as soon as anything sets the caption again, so it shows
+    // whether this editor was left alone without naming the text it uses.
+    FTransmitCAN->SetCaption(QStringLiteral("Eigener Titel"));
     Main->Change_Language();
     EXPECT_EQ(FSetAccess->Caption(), "Modbus-Zugriff");
     EXPECT_EQ(FDNet->Caption(), "DeviceNet-Netz");
@@ -161,6 +212,7 @@
     EXPECT_EQ(F_Sen_Info->Caption(), "Sendeinfo");
     // Text 1000 was changed as well, yet this caption keeps its English wording.
     EXPECT_EQ(FReceiveCAN->Caption(), "Receive CAN Frames Set Access");
+    EXPECT_EQ(FTransmitCAN->Caption(), "Eigener Titel");
 }
 
 // Every dialog of this folder and of the Modbus masters at its fixed client
